The window icon tests judge which drawing `windowIcon()` hands out only by counting colours, and that count can be right for a wrong picture. A blank 32-pixel pixmap has few enough colours to pass as the 16-colour drawing. The 32-pixel image enlarged with smoothing can gain enough blended colours to pass as a full-colour one at a ratio of 2. Please make the tests check the actual pixels: the built 32-pixel image at ratio 1, no smooth enlargement of it at ratio 2, and each larger embedded drawing, unscaled, at the pixel ratio it fits.

The `WindowIcon` tests take a pixmap from the icon, check its size, and then decide which drawing it is from the number of distinct colours. At ratio 1 the count must be at most 16, and at ratio 2 it must be above 16. The count is a property of the right drawing, but it does not identify that drawing. Both checks can therefore accept a picture that nobody wants in a title bar.

Take ratio 1 first. Suppose `windowIcon()` returns a 32 by 32 pixmap that is fully transparent. `coloursIn` finds one colour, 1 is not more than 16, and the size is right, so the present test passes. Any unrelated drawing with a small palette passes in the same way. Once the pixmap is also compared with the image at `testing::windowIconImage(32)`, the blank pixmap fails, because the built image has something drawn on it.

At ratio 2 the message on the check claims more than the check proves. It says "not the 32-pixel image blown up", yet a count above 16 excludes only an enlargement that repeats pixels. Smooth scaling mixes neighbouring colours. If an opaque black pixel sits beside an opaque white one, the enlarged image can contain greys that the source never had. A 16-colour image with a few such edges easily exceeds 16 colours at 64 by 64, so the very fault named in the message can pass. I keep the count, narrow its message to what it shows, and add a comparison against the built image scaled with `Qt::SmoothTransformation`, which must not be equal.

That inequality is still a negative check, and it covers only Qt's own smooth scaling. A stronger statement is that the icon hands out a particular larger drawing untouched. `BuiltArt.h` describes `WindowIconSizes` as those of the icon theme sizes that the window icon embeds, and `hicolorPng` gives the path of the theme's PNG for a size. The embedded picture should therefore have the same pixels as that PNG, and I can compare the two directly.

To reach each drawing the way a scaled screen does, I keep the request at 32 logical pixels and vary the ratio. With a ratio of `size / 32.0`, the request comes to exactly `size` physical pixels. A drawing of 64 pixels gives a ratio of 2, and one of 48 gives 1.5. Dividing by 32 is exact in binary floating point for sizes like these, so no rounding can move the request to a neighbouring size. I do not hard-code any of these sizes, since the build decides the list, and the loop simply follows `WindowIconSizes`.

The comparison needs care with formats. A pixmap normally stores colour already multiplied by alpha, whereas an image read from a PNG may be indexed or have plain alpha. Converting the pixmap back to `Format_ARGB32` could lose a little precision on half-transparent edges, and the full-colour drawings probably have such edges. A small helper, `pixelsOf`, therefore converts both sides to `Format_ARGB32_Premultiplied`. The file image then goes through the same multiplication as the pixmap, and fully transparent pixels compare equal whatever colour was stored beneath them.

I considered comparing against a fresh rendering through `svgImage` instead. For the larger sizes that would mean assuming which SVG they are drawn from, and it would test the renderer along with the icon. The question here is which built picture the icon picks, so the built files are the right reference. I also considered only raising the colour threshold at ratio 2, but any number would be a guess, and a smooth enlargement could still exceed it.

A missing file must not turn into a confusing comparison of null images. In the loop I assert that the PNG has the expected size before I ask the icon for anything, and I print the size so that a failure points at one drawing. The enlarged image is asserted to match the pixmap's size as well. Otherwise a null image would satisfy the inequality without any effort.

The comment at the top of the tests says that the number of colours tells the reduced image from a full-colour one. That stops being the whole story, so it has to say that the pixels are compared too, and why. The existing size and count checks stay in place, since they give a quick, readable reason when the wrong kind of drawing comes back. The program should already meet the new expectations, provided that the embedded pictures really are the theme's PNGs, as the comment in `BuiltArt.h` indicates.

@@ -1,7 +1,9 @@
 /*
  * Checks the window icon at two levels: the built 32-pixel image, for its size, palette and match
  * with the drawing, and the QIcon from windowIcon(), for the pixmap it picks at each pixel ratio.
- * The number of colours, counted by coloursIn, tells the reduced image from a full-colour one.
+ * The number of colours, counted by coloursIn, tells the reduced image from a full-colour one. A
+ * blank or smoothly enlarged image can have a fitting number too, so the pixels of the QIcon's
+ * pixmaps are also compared with the built images.
  */
 #include "Art.h"
 #include "BuiltArt.h"
@@ -30,6 +32,12 @@
         }
     }
     return colours;
+}
+
+// The image in the one format used to compare a pixmap with a file. Pixmaps usually hold colour
+// multiplied by alpha, and undoing that can lose precision, so the file's image is multiplied too.
+QImage pixelsOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool anyWithAlpha(const std::set<QRgb>& colours, int alpha) {
@@ -62,13 +70,39 @@
     const QPixmap pixmap = windowIcon().pixmap(QSize(32, 32), 1.0);
     ASSERT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_LE(coloursIn(pixmap.toImage()).size(), 16u);
+    // A blank pixmap has few colours as well, so it must also be the built image itself.
+    const QImage built(testing::windowIconImage(32));
+    ASSERT_EQ(built.size(), QSize(32, 32));
+    EXPECT_EQ(pixelsOf(pixmap.toImage()), pixelsOf(built));
 }
 
 TEST(WindowIcon, PicksAFullColourDrawingOnHighDensityScreens) {
     // A ratio of 2 asks for 32 logical pixels as 64 physical ones.
     const QPixmap pixmap = windowIcon().pixmap(QSize(32, 32), 2.0);
     ASSERT_EQ(pixmap.size(), QSize(64, 64));
-    EXPECT_GT(coloursIn(pixmap.toImage()).size(), 16u) << "not the 32-pixel image blown up";
+    EXPECT_GT(coloursIn(pixmap.toImage()).size(), 16u)
+        << "not the 32-pixel image with its pixels repeated";
+    // Smooth scaling blends neighbouring colours into new ones, so the count alone would let an
+    // enlarged 32-pixel image through.
+    const QImage enlarged =
+        QImage(testing::windowIconImage(32))
+            .scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(enlarged.size(), pixmap.size());
+    EXPECT_NE(pixelsOf(pixmap.toImage()), pixelsOf(enlarged))
+        << "not the 32-pixel image smoothly enlarged";
+}
+
+// At a ratio of size / 32, an icon of 32 logical pixels takes exactly size physical ones, so the
+// drawing of that size fits and must come back as the build made it, without any scaling.
+TEST(WindowIcon, PicksEachLargerDrawingUnscaledAtTheRatioItFits) {
+    const QIcon icon = windowIcon();
+    for (const int size : testing::WindowIconSizes) {
+        const QImage built(testing::hicolorPng(size));
+        ASSERT_EQ(built.size(), QSize(size, size)) << size;
+        const QPixmap pixmap = icon.pixmap(QSize(32, 32), size / 32.0);
+        ASSERT_EQ(pixmap.size(), QSize(size, size)) << size;
+        EXPECT_EQ(pixelsOf(pixmap.toImage()), pixelsOf(built)) << size;
+    }
 }
 
 TEST(WindowIcon, OffersThe32PixelDrawingAndEveryLargerSize) {
